The damage tests for record byte arrays change one byte at a time, and only in arrays of a few elements. Such damage rarely makes a wrong element, such as an exponent, a nested array, null or a number too large for 32 or 64 bits. Decoding in one run could therefore drift from strict decoding unnoticed. Please compare both decoders on wrong elements at each array position, on wrong values in place of whole arrays, on longer arrays, on arrays spaced differently from ours, and on reference records carrying byte members. A mismatch should also show the damaged text itself.

The helper `damaged_copies` takes one JSON text and produces its truncations plus single-byte deletions, insertions and replacements. The inserted and replacing bytes come from `kBytes`, which holds `0`, `9`, comma, `]`, space, minus, double quote, `a` and NUL. `expect_same_outcomes` then requires `decode_record` and `decode_record_strict` to give the same text for each copy. This is a good net for broken syntax, but it is weak on elements that are well-formed JSON and still wrong as bytes.

Take a record whose text contains `"value":[7]`. The present copies turn the element into things like `70`, `97`, `07`, `-7` or an opened string. No copy puts a number above 255 there, because one inserted byte makes at most two digits. No copy holds `1.0`, `1e1`, `null`, `[1]` or `{}` either, because `kBytes` has no dot, no `e` and no opening bracket, and a whole word cannot appear through one byte.

Those are the inputs where a decoder that reads an array in one run is most likely to go its own way. A digit loop that accumulates into a 32-bit integer reads `4294967297` as 1, and one that uses 64 bits does the same with `18446744073709551617`. I have no evidence that `decode_record` does this, and it probably does not. The point is that the suite would say nothing if it started to.

I want two levels of damage. The byte level stays, with its helper renamed to `copies_with_damaged_bytes`, and `kBytes` gains `[`, `.` and `e`. That makes twelve bytes, so the explicit length of the `string_view` becomes 12, and the trailing NUL is still kept. The count in the comment changes with it: a truncation and twelve insertions per position, and a deletion and twelve replacements per byte, give 13(2n+1) copies, which is 2613 for n = 100.

The second level works on elements. `copies_with_damaged_elements` looks for each `[` in the text, takes the next `]` as its end, and puts each entry of `kForms` in place of each element. For `"value":[7]` the new copies include `[256]`, `[4294967297]`, `[1.0]`, `[1e1]` and `[null]`. The same table also replaces the array as a whole, so the member becomes `"value":null` or `"value":{}`. A fast path that assumes a bracket after the colon meets something else there.

I considered pairs of damaged bytes instead, since two or three changes would eventually reach some of these forms. The number of copies grows with the square of the text length, most of them are plain syntax errors, and `null` or a twenty-digit number would still be out of reach. Random damage has the same weakness and is harder to reason about when it fails. A short table of named forms is cheaper and says what it is testing.

Splitting the array text by hand is enough here. The inputs are texts written by the encoder or the literal heads in the test, and their arrays are flat, so the next `]` really is the end of the array and each comma before it separates two elements. The comment on the helper states that it needs flat, closed arrays, because without a closing bracket the scan would not be sound.

The empty array deserves care. With `[]`, `start` equals `close` at once, so a loop running while `start < close` would skip it. With `start <= close` the loop runs once over an empty range, and each form becomes the sole element. For a non-empty array the last element ends at `close`, `start` moves to one past it, and the loop stops, so no extra slot appears after the last element.

Length matters as well. A reader that works in blocks may behave differently once an array fills a block and runs over it, and damage to a handful of elements never exercises that. I add literal values of 16, 17, 33 and 65 random bytes under a fixed seed, and run both levels of damage over them. The sizes are small on purpose, because the byte level makes about 26 copies per character and each copy is decoded twice.

The heads in the members test need two more cases. One has mode `reference`: `ReferenceRecord` holds only its `ref` text, so `value`, `seed` and `private` are all members of other kinds there, both before and after `mode`. The other writes its array as `[ 1, 2 ]`, which is valid JSON but presumably not the form the encoder writes, so damage starts from text that the one-run reading should already decline. Both heads get `kCommon` appended like the rest.

I only assert agreement, not particular outcomes. It would be tempting to demand an error for `256`, but the purpose of these tests is that the strict decoder is the reference, and its exact error texts belong in its own tests. The cost is that a fault shared by both decoders still passes. The element forms do not change that limit, they only widen the inputs on which a difference would show.

The failure message needs work too. Today it prints the two outcomes and the undamaged source after "from", so whoever reads it has to guess which of thousands of copies was decoded. I include the copy itself, passed through `::testing::PrintToString` because a copy may contain a NUL or a line feed that should appear escaped. The leading `::` is needed because `testing` inside `tarnel::core` would find `tarnel::testing` first.

The comparison loop moves into its own helper, `expect_agreement`, called once per level. `ASSERT_EQ` still leaves the loop at the first disagreement, but only for that level, so one source text can now report two failures, one for bytes and one for elements. That is useful, since the two often point at different causes. Before the second call I also assert that the element copies are not empty, because a text without any array would otherwise pass while testing nothing.

What the tests should pin down is therefore simple: for each copy at either level, both decoders yield the same rewritten record or the same error. The new cases rely on the contract the suite already states, that reading in one run differs from strict reading only in how it gets there. The only new header is `<algorithm>`, for the `std::min` that bounds the last element by its closing bracket.

@@ -1,12 +1,14 @@
 // decode_record reads byte arrays in encode_record's exact form in one run;
 // these check it against decode_record_strict, which reads every array
-// element by element, on our writer's output and on damaged copies of it.
+// element by element, on our writer's output and on damaged copies of it:
+// single bytes changed, and whole elements or arrays replaced by wrong ones.
 #include "core/record_json.hpp"
 
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -76,14 +78,15 @@
 }
 
 // Every single-byte deletion, insertion and replacement, and every truncation.
-std::vector<std::string> damaged_copies(std::string_view json) {
-    // The explicit length 9 keeps the trailing NUL, which a length measured up to the first NUL
+std::vector<std::string> copies_with_damaged_bytes(std::string_view json) {
+    // The explicit length 12 keeps the trailing NUL, which a length measured up to the first NUL
     // would drop.
-    static constexpr std::string_view kBytes("09,] -\"a\0", 9);
+    static constexpr std::string_view kBytes("09,][ -.e\"a\0", 12);
     std::vector<std::string> copies;
-    // Each position adds a truncation and nine insertions, and each byte adds a deletion and nine
-    // replacements, so n bytes give 10(2n+1) copies; for n = 100 that is 2010. At n the truncation
-    // is the undamaged text and the loop stops, there being no byte left to delete or replace.
+    // Each position adds a truncation and twelve insertions, and each byte adds a deletion and
+    // twelve replacements, so n bytes give 13(2n+1) copies; for n = 100 that is 2613. At n the
+    // truncation is the undamaged text and the loop stops, there being no byte left to delete or
+    // replace.
     for (std::size_t at = 0; at <= json.size(); ++at) {
         copies.emplace_back(json.substr(0, at));
         for (const char c : kBytes) {
@@ -100,11 +103,52 @@
     return copies;
 }
 
+// Every array element, and every array as a whole, replaced by each of the forms below. The arrays
+// in `json` must be flat and closed.
+std::vector<std::string> copies_with_damaged_elements(std::string_view json) {
+    static constexpr std::string_view kForms[] = {
+        // Nothing at all, then numbers past a byte; the last two are 1 when cut to 32 or 64 bits.
+        "", "256", "999", "1000", "4294967297", "18446744073709551617",
+        // Signs, leading zeros, fractions and exponents.
+        "-1", "-0", "+1", "007", "0x1", "1.0", "1e1", "1E1",
+        // White space our writer does not put there, and two elements for one.
+        " 1", "1 ", "\n1", "1,2",
+        // Values that are no numbers.
+        "[1]", "{}", "\"1\"", "true", "null",
+    };
+    std::vector<std::string> copies;
+    // Adds one copy per form, the form standing for the text from `from` up to `to`.
+    const auto put_forms = [&](std::size_t from, std::size_t to) {
+        for (const std::string_view form : kForms) copies.emplace_back(json).replace(from, to - from, form);
+    };
+    for (std::size_t open = json.find('['); open != std::string_view::npos; open = json.find('[', open + 1)) {
+        const std::size_t close = json.find(']', open);
+        put_forms(open, close + 1);
+        // An empty array goes round once, so that each form becomes its sole element.
+        for (std::size_t start = open + 1; start <= close;) {
+            const std::size_t end = std::min(json.find(',', start), close);
+            put_forms(start, end);
+            start = end + 1;
+        }
+    }
+    return copies;
+}
+
+void expect_agreement(const std::vector<std::string>& copies, std::string_view json) {
+    for (const std::string& copy : copies) {
+        // ASSERT_EQ leaves this helper at the first copy on which the two decoders disagree. The
+        // copy is printed escaped, as it may hold a NUL or a line feed.
+        ASSERT_EQ(decoded(copy), decoded_strictly(copy))
+            << "on " << ::testing::PrintToString(copy) << " from " << json;
+    }
+}
+
 void expect_same_outcomes(std::string_view json) {
-    for (const std::string& copy : damaged_copies(json)) {
-        // ASSERT_EQ leaves this helper at the first copy on which the two decoders disagree.
-        ASSERT_EQ(decoded(copy), decoded_strictly(copy)) << "from " << json;
-    }
+    expect_agreement(copies_with_damaged_bytes(json), json);
+    const std::vector<std::string> element_copies = copies_with_damaged_elements(json);
+    // Without an array the element forms would pass untried.
+    ASSERT_FALSE(element_copies.empty()) << "no array in " << json;
+    expect_agreement(element_copies, json);
 }
 
 TEST(RecordBytes, DamagedRecordsDecodeAsElementByElement) {
@@ -121,6 +165,17 @@
         encode_text({KeypairRecord{KeyAlgorithm::Rsa, bytes({128, 64, 32}), "public key text"}, meta()}));
 }
 
+// Damage far into an array, where a reader taking several elements at a time
+// would be past its first step.
+TEST(RecordBytes, DamagedLongArraysDecodeAsElementByElement) {
+    // A full power of two, then one element more than 16, 32 and 64.
+    static constexpr std::size_t kSizes[] = {16, 17, 33, 65};
+    std::mt19937 random(20240502);
+    for (const std::size_t size : kSizes) {
+        expect_same_outcomes(encode_text({LiteralRecord{random_value(random, size)}, meta()}));
+    }
+}
+
 // Byte members read before "mode" says which of them count, or after it
 // for another kind, keep their failures as element-by-element reading does.
 TEST(RecordBytes, MembersOfOtherKindsDecodeAsElementByElement) {
@@ -128,14 +183,17 @@
     constexpr std::string_view kCommon =
         R"("sensitivity":"low","environment":"e","component":"c","key":"k","created":"t","updated":"u"})";
     // The heads put byte members of other kinds before mode, a seed element of 256 beyond byte
-    // range, every byte member after a keypair mode, a duplicated value member and an unknown
-    // member holding an array.
+    // range, every byte member after a keypair mode, a duplicated value member, an unknown member
+    // holding an array, byte members around a reference mode, where none of them counts, and an
+    // array spaced unlike our writer's.
     for (std::string_view head : {
              R"({"value":[1,2,3],"seed":[4,256],"private":[5],"mode":"literal",)",
              R"({"seed":[1,2],"value":[3,4],"mode":"totp","digits":6,"period":30,)",
              R"({"mode":"keypair","value":[1,2],"private":[3,4],"seed":[5,6],"algorithm":"rsa","public":"p",)",
              R"({"value":[],"value":[1,2],"mode":"literal",)",
              R"({"x":[1,2,3],"value":[1,2,3],"mode":"literal",)",
+             R"({"value":[1,2],"mode":"reference","ref":"r","seed":[3],"private":[4,5],)",
+             R"({"value":[ 1, 2 ],"mode":"literal",)",
          }) {
         expect_same_outcomes(std::string(head) + std::string(kCommon));
     }
